On Linux, closing the terminal, or losing the connection behind it, sends SIGHUP, and that still ends the program on the spot while a folder is being watched, possibly halfway through a write. On Windows, closing the console already counts as a request to stop. Linux should match: a hang-up during a watch should end the wait with a stop request, so the program can finish what it is writing. A watch started under nohup must keep running when its terminal closes. Stop signals that are pending together should count as one request, reported by one wait.

StopSignals puts two signals in its set, SIGINT and SIGTERM, and the comment at the top says that these stay blocked while the watch lives and arrive as something to read. SIGHUP is not in the set, so it keeps whatever action the process has for it, and the default action ends the process. A user who closes the terminal window therefore gets exactly the interruption that the signalfd is there to prevent. The FolderWatch interface already counts closing the console on Windows as a stop request, so the Linux half should treat its own equivalent the same way.

The natural place to solve this is the signal set itself. Once SIGHUP is in it, the signal is held back and read like the other two, and Wait needs no new kind of result because stopRequested already says what the caller has to know. The alternative, a signal handler that sets a flag, would bring back asynchronous delivery and would need its own way to wake poll, so I prefer to stay with the descriptor.

The catch is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux, a signal that is blocked is queued even if its action is to ignore it, so a signalfd would still deliver it. Adding SIGHUP unconditionally would thus end a nohup watch when its terminal closes, although it survives that today. I query the current action with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when the handler is not SIG_IGN. If the query fails, the signal counts as not ignored and joins the set. SIGINT and SIGTERM stay in the set without any such check, as they are now.

A third signal also makes it more likely that several are pending at once. A system shutdown, for instance, can send SIGTERM and SIGHUP close together. TakeSignal reads a single signalfd_siginfo, so with two different signals pending the first Wait reports a stop and the next Wait reports another for the same event. The destructor already has a loop that reads until nothing is left. I move that loop into one member function that returns whether it took anything, and use it both in Wait and in the destructor. It relies on the same thing the destructor's loop relies on today, namely that a read with nothing pending fails instead of blocking.

Take a watch in an ordinary terminal that is then closed. Under the present lines the set is SIGINT and SIGTERM, SIGHUP takes its default action, and the process ends wherever it happens to be. Under the new lines SIGHUP is in the set, poll reports the signal descriptor as readable, and Wait returns with stopRequested true. If the same program runs under nohup, IsIgnored(SIGHUP) is true, the set is again SIGINT and SIGTERM, and the hang-up is discarded as before.

As a second example, let SIGINT and SIGTERM both arrive while the program is busy. Today the next Wait takes one of them and returns stopRequested true, and a following Wait(0) returns stopRequested true again for the other. With the new lines the first Wait takes both, and the following Wait(0) reports no stop unless a new signal has come. A caller that goes on waiting after a stop request could notice this, but one that stops at the first request sees no difference.

The destructor keeps its order: it takes what is left in the descriptor, closes it, and only then restores the previous mask. That matters for SIGHUP as well, because a hang-up that arrives after the last wait must not become deadly when it is unblocked. The comment at the top names the blocked signals, so it has to mention SIGHUP and its exception.

A test should set SIGHUP to SIG_DFL before creating the watch, since the test runner may itself run under nohup, then raise SIGHUP and expect Wait(0) to return stopRequested true. A second test should set SIG_IGN first and expect the same raise to leave stopRequested false. A third should raise SIGTERM and SIGHUP together, with SIGHUP at its default action, and expect one wait with a stop followed by one without. Dropping a watch with a SIGHUP still pending should leave the process alive.

@@ -1,6 +1,7 @@
 // The folder watch on Linux: inotify for the folder's changes, and a signalfd
-// for SIGINT and SIGTERM, which stay blocked while the watch lives so they
-// arrive as something to read, never in the middle of a write.
+// for SIGINT, SIGTERM and SIGHUP (unless the program ignores it), which stay
+// blocked while the watch lives so they arrive as something to read, never in
+// the middle of a write.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -25,11 +26,21 @@
 // Room for many notices at once; a read takes whole notices only.
 constexpr std::size_t NOTICE_BUFFER_BYTES = 64 * 1024;
 
+// Whether the program ignores the signal, as one started with nohup does SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP, the terminal closed, asks for a stop as closing the console does on
+// Windows. An ignored one is left out: once blocked it would still reach the
+// signalfd, and a watch started with nohup would end with its terminal.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -48,9 +59,7 @@
     close(m_notices);
     // A stop signal that came after the last wait is taken here, so that
     // unblocking it doesn't end the program after all.
-    signalfd_siginfo info;
-    while (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
+    TakeStopSignals();
     close(m_signals);
     sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
   }
@@ -63,17 +72,22 @@
       ready = poll(watched, 2, timeoutMs < 0 ? -1 : timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return changes;
-    if (watched[0].revents & POLLIN) TakeSignal(changes);
+    if (watched[0].revents & POLLIN) changes.stopRequested = TakeStopSignals();
     if (watched[1].revents & POLLIN) TakeNotices(changes);
     return changes;
   }
 
  private:
-  void TakeSignal(FolderChanges& changes) {
+  // Takes every stop signal that has come; true if there was any. One event can
+  // send several, such as SIGTERM and SIGHUP when the system shuts down, and
+  // together they are one request.
+  bool TakeStopSignals() {
+    bool taken = false;
     signalfd_siginfo info;
-    if (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      changes.stopRequested = true;
+    while (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      taken = true;
     }
+    return taken;
   }
 
   void TakeNotices(FolderChanges& changes) {
